When a thumbnail is small, or the trace has many navigator panes, the pane names use up the height of the strips. No row is then left for the graphs, and the image holds crowded names without any event colours, although the call reports success. Without text, very low strips lose their graphs to the frames in the same way. Such thumbnails should show the panes' event colours over the full height, leaving out names, and frames too where even those do not fit. Thumbnails whose strips have room for names and graphs must look as they do today.

The height of a strip in ThumbnailLayout is height / paneCount - 1, and the graph gets what the text leaves of it, strip - textHeight. Nothing checks that this difference is positive. The loop in ExtractThumbnail skips the columns of a strip whose graph height is zero or less, so such a pane contributes at most its name and an empty frame. The purpose of the picture is the colours, and they are what gets lost first.

A concrete case is a 32 x 32 image with 3 panes and a font 15 pixels high. The strip is 32 / 3 - 1 = 9 rows and graph is 9 - 15 = -6. The three text rectangles are 15 rows high but start at rows 0, 9 and 18, so the names run into each other. The frame rectangle has a height of -4 and fails the test for at least 2, and no column is painted. The function still finishes normally, so the caller cannot tell that the picture is useless.

With more panes it gets worse. A 16 x 16 image with 10 panes has a strip of 16 / 10 - 1 = 0 rows, so top never advances and all ten names are drawn in the same place. The shell command passes one size for both width and height, so small squares are a natural request, and the number of panes comes from the file.

There is a related case without text. The frame starts at top + textHeight - 1, which with textHeight 0 is the last row of the strip above. The frame is filled white and outlined in black, so it covers the last graph row of the previous pane. With strips of one row, that is the whole graph of every pane but the last. The rule that decides whether the present layout is usable has to count this row as well.

I therefore want one test: the strip must be higher than the larger of textHeight and 1. For a positive textHeight this is exactly the condition that graph is at least 1. For textHeight 0 it asks for two rows, one of which the next frame may take. When the test holds, ExtractThumbnail uses ThumbnailLayout with the same arguments as today. When it fails, a second layout without names takes over.

I do not want to put the fallback inside ThumbnailLayout. That function is public, its tests call it directly, and its contract is a strip of height / paneCount - 1 rows with the given text height. Returning strips of another shape for some arguments would change what its callers get. Another option is to call it again with textHeight 0, but then the frames would cover graph rows as described, and strips of zero rows would still show no colours.

I also considered a larger minimum for the graph, for example dropping the names whenever fewer than four rows remain. It might look better in a few borderline cases, but it would change pictures that show their colours now, and the limit would be a matter of taste. Switching only where a graph would disappear is easier to justify and to test.

The compact layout has two forms. With frames, neighbouring frames share the line between them, so paneCount frames need paneCount + 1 lines plus at least one graph row each. That gives the condition height > 2 * paneCount. The edges are spread over height - 1 rows by integer division, so they are at least two rows apart and every graph has a row. The shared line belongs to both frames, so a later white fill does not touch the graph above it.

Below that height the frames go too, and each pane becomes a plain band. Bands divide the full height, and since no frame needs the outer columns, they use the full width as well. If there are more panes than rows, several panes fall into one row. I give each band at least one row and let later panes paint over earlier ones. A column without a group is skipped, so an earlier pane stays visible there instead of being erased.

For the 32 x 32 example the new lines find that 9 is not greater than 15 and choose the compact layout. As 32 > 6, it is framed, and the edges are 0, 10, 20 and 31. The graphs cover rows 1 to 9, 11 to 19 and 21 to 30, so the three panes have 9, 9 and 10 rows of colour. For 16 x 16 with 10 panes, 16 > 20 is false, so there are bands: pane 0 has row 0, pane 1 has rows 1 and 2, and pane 2 has row 3. Their columns run from 0 to 15.

The painting loop needs small adjustments, because it assumes that a graph is width - 2 columns wide and starts at column 1. It now takes the count from strip.graph.width() and the pixel index from strip.graph.left(). In ThumbnailLayout the graph runs from column 1 to width - 2, so both give the old values there. A band in the widest image, 3002 columns, would ask for more pixels than the 3000 samples of a pane, so I limit the count to CNavPane::kSamples; the existing break then leaves the last two columns white.

The decision whether to draw a name must follow the strip rather than the font, since textHeight stays positive when the compact layout is in use. Its text rectangle is a default QRect, whose height is 0, so testing strip.text.height() is enough. For ThumbnailLayout that height equals textHeight, so the result is unchanged. The bands' frame is also a default QRect, and the existing test for a height of at least 2 already keeps it from being drawn.

The pane count is taken from the file, so the edge calculation multiplies in std::int64_t before dividing; the result never exceeds the image height. The division by paneCount is safe because ReadNavigator refuses a model without panes before any layout is chosen. The description in the header file speaks only of framed strips, with names unless there is no QGuiApplication, and should probably mention the compact forms at the next opportunity.

Tests should pin down the switch itself. For 96 x 96 with 3 panes the strip is 31 rows, so any text height below 31 must give the same image as now. At 32 x 32 with 3 panes and a font at least 9 pixels high, each graph should show its group colour, for instance in rows 5, 15 and 25. An image with as many panes as rows should show one pane per row, and one with more panes than rows should still contain colours. It would also be worth checking strips of one row without a GUI application.

@@ -2,8 +2,9 @@
  * Draws a small picture of a trace file's navigator data. The stored block is checked and loaded
  * into a model first, and the image is touched only when that succeeds. The layout then divides
  * the height among the panes, and each pane is resampled to the graph's width and painted column
- * by column. The layout and the model have to agree on the number of panes, because strips are
- * taken by a running index.
+ * by column. Where the names would leave no row for the graphs, a compact layout takes over: framed
+ * graphs without names, or plain bands of colour when the frames do not fit either. The layout and
+ * the model have to agree on the number of panes, because strips are taken by a running index.
  */
 #include "shellext/TraceThumbnail.h"
 
@@ -59,6 +60,42 @@
   return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
 }
 
+// Whether every graph of ThumbnailLayout keeps at least one visible row.
+// Without text the next strip's frame covers the last row of a graph, so
+// one row has to be spared then too.
+bool NamedStripsFit(int height, int paneCount, int textHeight) {
+  return height / paneCount - 1 > std::max(textHeight, 1);
+}
+
+// The strips of a thumbnail too low for ThumbnailLayout: no names, and the
+// whole height divided among the graphs. Rectangles that are not used stay
+// empty.
+std::vector<ThumbnailStrip> CompactLayout(int width, int height, int paneCount) {
+  // Neighbouring frames share the line between them, so the frames take paneCount + 1 rows, and
+  // each graph needs one more.
+  const bool framed = height > 2 * paneCount;
+  const int rows = framed ? height - 1 : height;
+  // For 32 pixels and 3 framed panes the edges are 0, 10, 20 and 31.
+  const auto edge = [rows, paneCount](int i) {
+    return static_cast<int>(std::int64_t{i} * rows / paneCount);
+  };
+  std::vector<ThumbnailStrip> strips;
+  for (int i = 0; i < paneCount; ++i) {
+    const int top = edge(i);
+    const int next = edge(i + 1);
+    ThumbnailStrip s;
+    if (framed) {
+      s.frame = QRect(QPoint(0, top), QPoint(width - 1, next));
+      s.graph = QRect(QPoint(1, top + 1), QPoint(width - 2, next - 1));
+    } else {
+      // A band has at least one row; with more panes than rows, some panes share one.
+      s.graph = QRect(QPoint(0, top), QPoint(width - 1, std::max(top, next - 1)));
+    }
+    strips.push_back(s);
+  }
+  return strips;
+}
+
 }  // namespace
 
 std::vector<ThumbnailStrip> ThumbnailLayout(int width, int height, int paneCount, int textHeight) {
@@ -67,6 +104,7 @@
   // For 96 pixels and 3 panes a strip is 96 / 3 - 1 = 31 pixels; with 12 pixels of text, 19 remain
   // for the graph.
   const int strip = height / paneCount - 1;
+  // Zero or less when the text fills the strip; ExtractThumbnail uses CompactLayout then.
   const int graph = strip - textHeight;
   int top = 0;
   for (int i = 0; i < paneCount; ++i) {
@@ -74,6 +112,8 @@
     // Rectangles as (left, top) to (right, bottom), right and bottom
     // outside.
     s.text = QRect(QPoint(1, top), QPoint(width - 2, top + textHeight - 1));
+    // The top line of the frame lies in the last row of the text or, without text, in the last row
+    // of the strip above.
     s.frame = QRect(QPoint(0, top + textHeight - 1), QPoint(width - 1, top + textHeight + graph));
     s.graph = QRect(QPoint(1, top + textHeight), QPoint(width - 2, top + textHeight + graph - 1));
     strips.push_back(s);
@@ -101,18 +141,24 @@
   painter.setPen(Qt::black);
   painter.setBackgroundMode(Qt::TransparentMode);
 
-  const std::vector<ThumbnailStrip> strips =
-      ThumbnailLayout(width, height, static_cast<int>(model.Panes().size()), textHeight);
+  // ReadNavigator refuses a model without panes, so paneCount is at least 1.
+  const int paneCount = static_cast<int>(model.Panes().size());
+  const std::vector<ThumbnailStrip> strips = NamedStripsFit(height, paneCount, textHeight)
+                                                 ? ThumbnailLayout(width, height, paneCount, textHeight)
+                                                 : CompactLayout(width, height, paneCount);
   std::size_t index = 0;
   for (const auto& [key, pane] : model.Panes()) {
     const ThumbnailStrip& strip = strips[index++];
-    // Two columns belong to the frame, so the samples are reduced to width - 2 pixels.
-    pane->ResampleToPixels(width - 2);
-    if (textHeight > 0) {
+    // A framed graph is two columns narrower than the image; a band has the full width, which can
+    // exceed the number of samples.
+    pane->ResampleToPixels(std::min(strip.graph.width(), CNavPane::kSamples));
+    // Empty without a GUI application and in the compact layout.
+    if (strip.text.height() > 0) {
       painter.setPen(Qt::black);
       painter.drawText(strip.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                        QString::fromStdString(pane->name + ":"));
     }
+    // The frame of a band is empty, so panes that share a row do not erase each other.
     if (strip.frame.height() >= 2) {
       painter.setPen(Qt::black);
       painter.setBrush(Qt::white);
@@ -123,11 +169,12 @@
     }
     if (strip.graph.height() <= 0) continue;
     for (int x = strip.graph.left(); x <= strip.graph.right(); ++x) {
-      // The graph starts at column 1, so column 1 shows pixel 0.
-      const int pixel = x - 1;
+      // The first column of the graph shows pixel 0.
+      const int pixel = x - strip.graph.left();
       if (pixel >= pane->PixelCount()) break;
       const CNavGroup* group = pane->DrawnGroup(pane->PixelMask(pixel));
-      // A column without a group to draw keeps the white background.
+      // A column without a group to draw keeps the white background, or the colour of an earlier
+      // pane in a row that several panes share.
       if (group == nullptr) continue;
       painter.setPen(ToQColor(group->color));
       painter.drawLine(x, strip.graph.top(), x, strip.graph.bottom());
